The hash values are right, but the hashing does more memory work than XXH64 needs. Each 8-byte word taken from a stripe reads one lane from the `Xxh64` object and writes it back there, even across a long run of stripes. `xxh64()`, which has its bytes in one piece, also copies those after the last whole stripe into a buffer before hashing them. Keep the lanes out of the object while a run of stripes is hashed, and let `xxh64()` hash its remainder in place. Every hash must stay the same, because `d88put` compares the two ways of hashing.

The inner step today is `lanes_[i] = round(lanes_[i], le64(bytes + 8 * i))`, run four times for each stripe. `add()` calls `stripe()` once for every 32 bytes. The arithmetic is correct, so this is not a wrong-result bug. The flaw is that the running state lives in a member array, and every word reads and writes it there.

The compiler has little room to repair that by itself. The input is read through a `const std::uint8_t*`, and a byte pointer may alias any object, including `lanes_`. A store to `lanes_[0]` therefore has to take effect before the next eight input bytes are loaded, because for all the compiler knows those bytes are the lane. It may forward some lane values in registers, but it cannot defer the stores to the end of the run.

This matters because the loop over the stripes is where nearly all the time of a large input goes. The header describes the hash as fast, with four lanes of 64-bit multiplies and several bytes a cycle. Each lane is a chain in which one round needs the result of the round before, so a trip through memory inside that chain is probably paid on every stripe. I have no measurement, so I treat the gain as likely rather than known.

The second piece of waste is in `xxh64()`. It constructs an `Xxh64`, calls `add()` once and then `digest()`. `add()` ends by copying the remainder into `held_`, and `digest()` then reads it from there. The buffer exists for a stripe that arrives split over several calls, which cannot happen when all the bytes are given at once.

The remedy for the lanes is a free function, `takeStripes()`, that loads the four lanes into local variables, runs every whole stripe and stores the lanes once at the end. No reference to those locals is ever taken, so the input cannot alias them and they can stay in registers. It returns the bytes it did not use, which are always fewer than 32, so a caller need not work out where the remainder starts.

I considered making a local copy of the lanes inside `stripe()` instead. That would still load and store all four lanes for each 32 bytes, because the copy would end with the call. The local state has to outlive one stripe, so the loop over stripes belongs in the same function as the locals. Giving `stripe()` a count would do that too, but it is declared in the header, and I want to leave the header alone.

So `stripe()` stays, with the same signature, and becomes a call of `takeStripes()` on a span of exactly one stripe. `add()` still needs it for a stripe completed in `held_`. Since the free function uses a constant, `kStripe`, while the buffer's size comes from the class, a `static_assert` in `stripe()` ties the two together.

For `xxh64()` to skip the buffer, the final folding must accept a remainder that lies anywhere. I therefore turn the body of `digest()` into a free function, `finish()`, which takes the lanes, the seed, the total length and the tail as a span. `digest()` passes the first `heldCount_` bytes of `held_`, and `xxh64()` passes the span that `takeStripes()` returns. The starting lanes move into `startLanes()`, so the constructor and `xxh64()` share one formula.

Take 70 bytes given to `xxh64()`. At present the loop in `add()` runs with `left` at 70 and then at 38, which makes two stripes and eight writes to `lanes_`. The last 6 bytes are copied into `held_`. With the new code the two stripes update only the locals, the four lanes are stored once, and the tail is a view of the 6 bytes at offset 64. `finish()` hashes them as one group of four and two single bytes, just as `digest()` does now.

Now take the same 70 bytes through `add()` in pieces of 20 and 50. After the first piece 20 bytes are held. The second piece supplies 12 more, `stripe()` takes the full buffer, and 38 bytes remain. Those make one stripe, and 6 bytes go into `held_`. That sequence is the same before and after; the only difference is that the stripes now run in `takeStripes()`. Both routes give `finish()` the same lanes, a total of 70 and the same 6 bytes.

The boundary at 32 bytes needs care. After exactly 32 bytes the tail is empty, yet the lanes have taken a stripe, so the choice between merging the lanes and starting from `seed + kPrime5` must still depend on the total length. `finish()` keeps that test as `total >= kStripe`. With no bytes at all, `takeStripes()` skips its loop and stores the lanes unchanged, and the hash starts from `seed + kPrime5` plus 0, as it does now.

The seed needs attention too. `Xxh64` has a default seed of 0, and `xxh64()` gets it today by default construction. The new `xxh64()` has to pass 0 both to `startLanes()` and to `finish()`, because inputs under 32 bytes use the seed directly and longer ones only through the lanes. A named local constant keeps the two arguments from drifting apart.

Agreement between the two routes matters to the program. `d88put` keeps the result of `xxh64()` for what it writes, and compares it with `digest()` after adding the bytes it reads back. If the one-piece route and the piecewise route ever differed, a good copy would be reported as bad. That is why I want both to share `takeStripes()` and `finish()` rather than give `xxh64()` a separate loop.

A test should compare `xxh64()` with pieces at several cuts for lengths on both sides of each boundary: 0, 31, 32, 33, 63, 64 and 70. The present tests already compare a whole input with the same input cut into three, and that check gains value now that the whole input bypasses `held_`. Whether their lengths include those boundaries still has to be checked. Hashes of fixed texts remain necessary as well, since a mistake in the shared functions would leave both routes in agreement and both wrong.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes as they arrive, in stripes of 32. add() feeds each whole stripe to the four lanes
  * and keeps the remainder in held_; digest() folds the lanes, the total length and that remainder
- * into 64 bits. digest() changes no state, so more bytes may be added after it. Sums and products
- * wrap modulo 2^64, which the hash relies on.
+ * into 64 bits. digest() changes no state, so more bytes may be added after it. xxh64() has all its
+ * bytes at once, so it takes the same steps without held_ and hashes the remainder where it lies.
+ * Sums and products wrap modulo 2^64, which the hash relies on.
  */
 #include "tool/put/xxh64.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
+
+// The bytes of one stripe: eight for each lane.
+constexpr std::size_t kStripe = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 std::uint64_t rotl(std::uint64_t value, int bits) {
   // `bits` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
@@ -54,17 +60,40 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+Lanes startLanes(std::uint64_t seed) {
+  return {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+}
+
+// Feeds the whole stripes at the start of `bytes` to `lanes` and returns the bytes after them,
+// always fewer than 32.
+std::span<const std::uint8_t> takeStripes(Lanes& lanes,
+                                          std::span<const std::uint8_t> bytes) {
+  // Locals, stored once at the end: a byte pointer may alias `lanes`, so a store to it inside the
+  // loop would have to be made before the next load of input.
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; bytes.size() >= kStripe; bytes = bytes.subspan(kStripe)) {
+    const std::uint8_t* at = bytes.data();
+    lane0 = round(lane0, le64(at));
+    lane1 = round(lane1, le64(at + 8));
+    lane2 = round(lane2, le64(at + 16));
+    lane3 = round(lane3, le64(at + 24));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+  return bytes;
+}
+
 }  // namespace
 
 Xxh64::Xxh64(std::uint64_t seed)
     : seed_(seed),
-      lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
+      lanes_(startLanes(seed)) {}
 
 void Xxh64::stripe(const std::uint8_t* bytes) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    // Lane i takes bytes 8i to 8i + 7 of the stripe.
-    lanes_[i] = round(lanes_[i], le64(bytes + 8 * i));
-  }
+  static_assert(sizeof held_ == kStripe);
+  takeStripes(lanes_, std::span(bytes, kStripe));
 }
 
 void Xxh64::add(std::span<const std::uint8_t> bytes) {
@@ -84,30 +113,32 @@
     stripe(held_.data());
     heldCount_ = 0;
   }
-  for (; left >= held_.size(); left -= held_.size(), at += held_.size()) {
-    stripe(at);
-  }
+  const std::span<const std::uint8_t> tail =
+      takeStripes(lanes_, std::span(at, left));
   // Fewer than 32 bytes are left, so held_ is not full between calls. From empty, 70 bytes make
   // two stripes and leave 6 here.
-  std::copy_n(at, left, held_.begin());
-  heldCount_ = left;
+  std::copy_n(tail.data(), tail.size(), held_.begin());
+  heldCount_ = tail.size();
 }
 
-std::uint64_t Xxh64::digest() const {
+namespace {
+
+// The hash of `total` bytes, of which `lanes` have taken the whole stripes and `tail` is the rest.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t seed,
+                     std::uint64_t total, std::span<const std::uint8_t> tail) {
   std::uint64_t hash = 0;
-  // Asks total_, not heldCount_: after exactly 32 bytes nothing is held, yet the lanes have taken
-  // a stripe.
-  if (total_ >= held_.size()) {
-    hash = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) +
-           rotl(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) hash = merge(hash, lane);
+  // Asks `total`, not the tail's size: after exactly 32 bytes the tail is empty, yet the lanes have
+  // taken a stripe.
+  if (total >= kStripe) {
+    hash = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) +
+           rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) hash = merge(hash, lane);
   } else {
-    hash = seed_ + kPrime5;
+    hash = seed + kPrime5;
   }
-  hash += total_;
-  // The bytes after the last whole stripe.
-  const std::uint8_t* at = held_.data();
-  std::size_t left = heldCount_;
+  hash += total;
+  const std::uint8_t* at = tail.data();
+  std::size_t left = tail.size();
   // A tail of 15 bytes goes in as one group of eight, one of four and three single bytes.
   for (; left >= 8; left -= 8, at += 8) {
     hash = rotl(hash ^ round(0, le64(at)), 27) * kPrime1 + kPrime4;
@@ -128,10 +159,17 @@
   return hash;
 }
 
+}  // namespace
+
+std::uint64_t Xxh64::digest() const {
+  return finish(lanes_, seed_, total_, std::span(held_).first(heldCount_));
+}
+
 std::uint64_t xxh64(std::span<const std::uint8_t> bytes) {
-  Xxh64 hash;
-  hash.add(bytes);
-  return hash.digest();
+  constexpr std::uint64_t kSeed = 0;  // the default of Xxh64, which must agree
+  Lanes lanes = startLanes(kSeed);
+  const std::span<const std::uint8_t> tail = takeStripes(lanes, bytes);
+  return finish(lanes, kSeed, bytes.size(), tail);
 }
 
 }  // namespace d88
